The PrintMetrics tests know a single font size. Their style helper always gives 10 points, so a mistake in how size affects widths, line heights or drawn text would go unnoticed. Drawing is also checked in bold only, and nothing checks that a line drawn in two pieces ends where the whole line ends.

Please cover 8 and 12 points beside 10 in the comparison with the printer. Also check that measures stay right after other sizes and weights have been used on the same object, and that regular and italic text drawn in two pieces matches the whole. Existing checks must stay as strict.

The tests build their styles through the helper `style(bool bold, bool italic)`, and that helper writes 10 into the font size. The comparison with the printer matches it by calling `font.setPointSizeF(10)`. Size is therefore a constant in this suite, although `PrintStyle` carries it as data in the same way as bold and italic.

This matters because size is an easy thing to lose. From the header I know that `PrintMetrics` keeps the faces used so far and looks one up from a `PrintStyle`. If that lookup compared only name, bold and italic, `style(false, false)` and `style(true, false)` would still get different faces, and both would be right because both are 10 points. I have no sign that the lookup does this, but the present tests could not tell.

Concrete values make the gap plain. At 1200 dots per inch, a 10-point font is about 166.7 dots high, an 8-point font about 133.3 and a 12-point font exactly 200. Suppose one object first measured a text at 8 points and then wrongly reused that face for 12 points. The second width would be about two thirds of the correct one. Today no test asks for two sizes, so nothing fails. With both sizes in use, the error is far beyond any tolerance.

The smallest way to open this up is to give `style` a third parameter, `size`, with a default of 10. The calls with two arguments keep their meaning, so the prefix and tab tests go on checking exactly what they check now. I prefer this to a second helper for other sizes, because two functions that build nearly the same style would sooner or later drift apart.

For the comparison with the printer I add a `size` column to the data function. The four existing texts stay at 10 points, and two new rows run the pangram at 8 and at 12 points. Looping over sizes inside the test would also work, but it would add a third level of nesting, and a failure would not say which size broke. With a row named `small` or `large`, the test output says so directly. Crossing each text with each size would add rows without adding much, since accents and signs do not raise a different question at 12 points than at 10.

Inside that test the style is now built once per round as `printed` and used for the single characters, the whole text and the line height. The `QFont` on the printer's side takes the same `size`. Both sides have to change together, because a printer font left at 10 points would make the new rows fail for a reason that has nothing to do with `PrintMetrics`. The tolerances stay at 1e-9 inch for the sum and half a dot for the printer.

The data rows alone do not cover the reuse of faces, because each row creates its own `PrintMetrics` and so sees one size only. That needs a separate test. It keeps one object, `used`, and goes through 8, 10 and 12 points in regular and bold, twice. For each style it creates a `fresh` object that has measured nothing yet, and it compares width and line height between the two.

The second pass is there for a reason. In the first pass every style is new to `used`, so it mainly shows that a new style is not mistaken for an earlier one. In the second pass each of the six styles has been used before, so a lookup that returns the wrong stored face shows up there as well. Comparing with a fresh object avoids writing expected widths into the test, which would tie it to one installed version of the font.

Drawing has a similar gap. The existing test draws one text in bold at 10 points and compares its ink with the measures. Simply running the same check in regular style is not safe, because its limit of four pixels also has to absorb the blank space that a glyph leaves at its sides, and that space differs between faces. I do not want to loosen the limit to make room for more styles.

Comparing ink with ink avoids that problem. I draw "AVATAR TO WAVES" whole, starting 1 inch from the left, and then draw only "WAVES" at 1 inch plus the measured width of "AVATAR TO ". The last letter is the same in both images, so its side space cancels out. What remains is whether drawing advances by the same amount as measuring.

The text is chosen so that kerning would show. Pairs such as AV and AT are usually kerned, so if `draw` applied kerning while `widthOf` did not, the whole text would end clearly to the left of the separately drawn word. The test allows two pixels, because the image has 300 dots per inch and glyph positions may be rounded to whole pixels in both images. At 10 points an em is about 41.7 pixels, and several kerned pairs together should move the end by much more than two pixels. The lower edges are compared too, since both pieces must stand on the same baseline.

This test runs in regular and italic at the three sizes, which complements the bold text in the existing drawing test. That makes six pairs of images, and each one is scanned pixel by pixel, so I leave out bold here to keep the running time modest.

Both drawing tests need the same white image, scale and painter, so that setup moves into a helper, `inkOf`, which returns the bounding box of the ink. The existing test passes the same position, text and bold style through it, and its checks on the result stay as they are. The helper scales by 0.25, so it is right only for metrics created at `Resolution`, which both callers do. The comment at the head of the tests names 10 points as the only size, so it has to name the three sizes and the two new expectations.

@@ -12,15 +12,15 @@
 namespace {
 
 // Checks PrintMetrics widths and line heights, which are in inches, against a QPdfWriter at 1200
-// dots per inch using 10-point Times New Roman in every style. The measured widths must add up
+// dots per inch using 8, 10 and 12 point Times New Roman in every style. The widths must add up
 // character by character and match the printer's advance without kerning or shaping. They must
 // never shrink as text grows and must count a tab as a blank. Drawing must put the ink where the
-// measures say.
+// measures say, in one piece or in two. No measure may depend on the styles used before it.
 constexpr int Resolution = 1200;
 
-PrintStyle style(bool bold, bool italic)
+PrintStyle style(bool bold, bool italic, double size = 10)
 {
-    return {{u"Times New Roman"_s, 10}, bold, italic};
+    return {{u"Times New Roman"_s, size}, bold, italic};
 }
 
 QRect inked(const QImage &image)
@@ -34,6 +34,21 @@
     return inked;
 }
 
+// The ink of a text drawn by metrics that have the resolution above.
+QRect inkOf(const PrintMetrics &metrics, QPointF topLeft, const QString &text,
+            const PrintStyle &printed)
+{
+    // At 300 dots per inch the image is 2400 by 600 pixels, which is 8 by 2 inches.
+    QImage sheet(8 * Resolution / 4, Resolution / 2, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Painter coordinates in printer dots, 1200 per inch, land on the 300-per-inch image.
+    painter.scale(0.25, 0.25);
+    metrics.draw(painter, topLeft, text, printed);
+    painter.end();
+    return inked(sheet);
+}
+
 } // namespace
 
 class PrintMetrics_test : public QObject
@@ -44,15 +59,19 @@
     void aTextIsAsWideAsItsCharactersAndAsOnThePrinter_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("letters") << u"The quick brown fox jumps over the lazy dog"_s;
-        QTest::newRow("pairs") << u"AVATAR To Wave, Yes. office fluffy"_s;
-        QTest::newRow("accents") << u"\u00C9t\u00E9 fran\u00E7ais \u0160koda na\u00EFve"_s;
-        QTest::newRow("signs") << u"\u201Cso\u201D \u2013 \u20AC 5 \u2122 \u2026"_s;
+        QTest::addColumn<double>("size");
+        QTest::newRow("letters") << u"The quick brown fox jumps over the lazy dog"_s << 10.0;
+        QTest::newRow("pairs") << u"AVATAR To Wave, Yes. office fluffy"_s << 10.0;
+        QTest::newRow("accents") << u"\u00C9t\u00E9 fran\u00E7ais \u0160koda na\u00EFve"_s << 10.0;
+        QTest::newRow("signs") << u"\u201Cso\u201D \u2013 \u20AC 5 \u2122 \u2026"_s << 10.0;
+        QTest::newRow("small") << u"The quick brown fox jumps over the lazy dog"_s << 8.0;
+        QTest::newRow("large") << u"The quick brown fox jumps over the lazy dog"_s << 12.0;
     }
 
     void aTextIsAsWideAsItsCharactersAndAsOnThePrinter()
     {
         QFETCH(QString, text);
+        QFETCH(double, size);
         QBuffer file;
         QVERIFY(file.open(QIODevice::WriteOnly));
         QPdfWriter printer(&file);
@@ -61,15 +80,16 @@
         const PrintMetrics metrics({8, 11}, {0, 0, 8, 11}, Resolution);
         for (const bool bold : {false, true}) {
             for (const bool italic : {false, true}) {
+                const PrintStyle printed = style(bold, italic, size);
                 double sum = 0;
                 for (const QChar c : text)
-                    sum += metrics.widthOf(QString(c), style(bold, italic));
-                const double width = metrics.widthOf(text, style(bold, italic));
+                    sum += metrics.widthOf(QString(c), printed);
+                const double width = metrics.widthOf(text, printed);
                 // The width of a text equals the sum of its characters' widths, so no pair of
                 // characters changes the spacing.
                 QVERIFY(qAbs(width - sum) < 1e-9);
                 QFont font(u"Times New Roman"_s);
-                font.setPointSizeF(10);
+                font.setPointSizeF(size);
                 font.setBold(bold);
                 font.setItalic(italic);
                 font.setKerning(false);
@@ -79,7 +99,7 @@
                 const QFontMetricsF onPrinter(font, &printer);
                 // Both measures must agree within half a dot.
                 QVERIFY(qAbs(width * Resolution - onPrinter.horizontalAdvance(text)) < 0.5);
-                QVERIFY(qAbs(metrics.lineHeight(style(bold, italic)) * Resolution -
+                QVERIFY(qAbs(metrics.lineHeight(printed) * Resolution -
                              onPrinter.lineSpacing()) < 0.5);
             }
         }
@@ -106,20 +126,48 @@
                  metrics.widthOf(u"a b"_s, style(false, false)));
     }
 
+    void aMeasureDoesNotDependOnTheStylesUsedBefore()
+    {
+        const PrintMetrics used({8, 11}, {0, 0, 8, 11}, Resolution);
+        const QString text = u"The office"_s;
+        // In the second pass every one of these styles has been used already.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const double size : {8.0, 10.0, 12.0}) {
+                for (const bool bold : {false, true}) {
+                    const PrintMetrics fresh({8, 11}, {0, 0, 8, 11}, Resolution);
+                    const PrintStyle printed = style(bold, false, size);
+                    QCOMPARE(used.widthOf(text, printed), fresh.widthOf(text, printed));
+                    QCOMPARE(used.lineHeight(printed), fresh.lineHeight(printed));
+                }
+            }
+        }
+    }
+
+    void aTextIsDrawnAlikeInOnePieceOrInTwo()
+    {
+        const PrintMetrics metrics({8, 11}, {0, 0, 8, 11}, Resolution);
+        // Kerning in the first piece would move the end of the whole text to the left.
+        const QString first = u"AVATAR TO "_s;
+        const QString second = u"WAVES"_s;
+        for (const double size : {8.0, 10.0, 12.0}) {
+            for (const bool italic : {false, true}) {
+                const PrintStyle printed = style(false, italic, size);
+                const QRect whole = inkOf(metrics, {1, 0.5}, first + second, printed);
+                const double x = 1 + metrics.widthOf(first, printed);
+                const QRect end = inkOf(metrics, {x, 0.5}, second, printed);
+                // Glyphs may be rounded to whole pixels in both images.
+                QVERIFY(qAbs(end.right() - whole.right()) <= 2);
+                QVERIFY(qAbs(end.bottom() - whole.bottom()) <= 2);
+            }
+        }
+    }
+
     // At a quarter of the printer's resolution a text has a quarter of its size in dots.
     void aTextIsDrawnWhereItIsMeasured()
     {
         const PrintMetrics metrics({8, 11}, {0, 0, 8, 11}, Resolution);
-        // At 300 dots per inch the image is 2400 by 600 pixels, which is 8 by 2 inches.
-        QImage sheet(8 * Resolution / 4, Resolution / 2, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        // Painter coordinates in printer dots, 1200 per inch, land on the 300-per-inch image.
-        painter.scale(0.25, 0.25);
         const QString text = u"HAVE A TOAST AT THE OFFICE IN WAVES"_s;
-        metrics.draw(painter, {1, 0.5}, text, style(true, false));
-        painter.end();
-        const QRect ink = inked(sheet);
+        const QRect ink = inkOf(metrics, {1, 0.5}, text, style(true, false));
         const double dots = Resolution / 4.0;
         // The text starts 1 inch in, near x 300, with a tolerance of four pixels.
         QVERIFY(qAbs(ink.left() - 1 * dots) < 4);
